When the test over the repository's scripts cannot open one of the files it reads, it treats that file as empty. An unreadable script then looks free of mistakes without having been checked. Such a file should fail the test by name, while scripts without a transcript still count as correct.

ReadWhole opens an std::ifstream, streams its buffer into a string and returns the result without asking whether the open succeeded. A file that cannot be opened therefore gives the same empty string as a file with no bytes. The comment above it calls this deliberate, because the search for transcripts relies on it: a script with no ".out" file beside it should count as correct. The same silence is wrong for any file that is meant to be there. The test probably passes a script's text from ReadWhole straight to CheckScript, and an empty text has no line to complain about.

Take a script "core/a.zr" that exists but cannot be opened. Today ReadWhole returns "", so the test most likely sees no diagnostics and passes for a script it never read. With the new lines the test fails with "cannot open" and the path. Now take a transcript "core/a.out" that exists, contains "error:" and cannot be opened. Today find() on the empty text gives npos, so a script that fails on purpose joins the list of correct ones, and any complaints about it point at the wrong cause. With the new lines the unreadable transcript is named as well.

I put the check into ReadWhole, so that both kinds of file are covered by one statement. It has to be an EXPECT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns std::string. Returning an std::optional would also work, but then each caller would need its own failure message. Requiring a non-empty text would be simpler still, but it would reject a file that is legitimately empty, so I ask the stream whether it is open.

The transcript search then has to handle a missing file itself, since that is an ordinary case and must not fail. It asks std::filesystem::exists first and uses an empty string when there is no transcript, so such a script is still added to the list. Both comments describe the old reliance on silence and need to change with the code. The repository test itself exercises the normal paths, so I see no need for a separate case.

@@ -794,10 +794,13 @@
 };
 
 // Binary mode hands over the bytes as stored, so "\r\n" reaches the checker on Windows too. A file
-// that cannot be opened gives an empty text and no error, on which the search for transcripts
-// below depends.
+// that cannot be opened fails the test: the empty text it gives would otherwise pass for a script
+// without a mistake, or for a transcript without an error. A caller whose file may be missing asks
+// for its existence first.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not an ASSERT, which cannot stand in a function that returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -820,9 +823,11 @@
     std::filesystem::path transcript = entry.path();
     transcript.replace_extension(".out");
     // A transcript with "error:" anywhere in it belongs to a script that fails on purpose, which
-    // is left out. A script without a transcript is read as having an empty one, so it counts as
-    // correct and is checked.
-    if (ReadWhole(transcript).find("error:") == std::string::npos) scripts.push_back(entry.path());
+    // is left out. A script without a transcript is taken as having an empty one, so it counts as
+    // correct and is checked; a transcript that is there must be readable.
+    const std::string shown =
+        std::filesystem::exists(transcript) ? ReadWhole(transcript) : std::string();
+    if (shown.find("error:") == std::string::npos) scripts.push_back(entry.path());
   }
   // Guards against passing without having checked anything: with few or no scripts found, the loop
   // below would have next to nothing to complain about.
